When a plug-in script makes a call that the shared rich-text document refuses, such as setting a cell before any table exists, choosing an alignment outside 0..4 or reading a line that is not there, TRicheditPlugin lets a plain std::runtime_error out of the host function. The engine only documents ScriptException as an error that scripts can catch with try/except. Make refused calls to CreateTable, SetCellText, SetCellWidth, SetLineSpacing and the Line property raise proper script exceptions that carry the document's own message, so that a report script can handle them. Accepted calls must behave as before.

Apart from Create and SaveToFile, the methods of TRicheditPlugin are thin: each converts its arguments and forwards them to the shared Rtf::Document. The document checks the values itself, and rtfdocument.h says that faulty calls throw std::runtime_error with the reason. Nothing in CreateTable, SetCellText, SetCellWidth, SetLineSpacing or the two Line accessors handles that exception, so it leaves the host function exactly as the document threw it.

That is the wrong type at this boundary. scriptengine.h describes ScriptException as what host functions throw to raise a script exception that scripts can catch with try/except. It derives from std::runtime_error, but the reverse does not hold: a plain std::runtime_error is not a ScriptException, and the engine's header promises nothing about one. The engine probably has some fallback for foreign exceptions. What that fallback does still has to be checked, but a script author cannot rely on it.

Take a script that calls SetCellText(0, 0, 'Total', 1) before CreateTable. Today the arguments become 0, 0, the text and 1, the document finds no current table, and a std::runtime_error with its reason leaves the lambda. With the new lines the same four values reach the document and the same reason comes back, but it leaves the lambda as a ScriptException. A script that wraps the call in try/except then gets the behaviour the engine documents.

A second example is SetLineSpacing with 2^32. toInt32 clamps the value to INT_MAX, which is 2147483647 and well above the document's MaxLineSpacing of 1000, so the document should refuse it with its own message. That path stays useful, because the clamp exists precisely so that such a value fails the range check instead of wrapping. Only the exception type changes. A value of 120 is passed on unchanged both before and after, and no exception is involved.

I could make the document throw ScriptException directly, but rtfdocument.h includes only Qt and standard headers and does not know the script engine. Its documented contract is std::runtime_error, and other code may use the document without a script. The translation belongs where the script meets the document, which is this registration code. A small template, raisingInScript, can run one document call and convert a std::runtime_error into a ScriptException with the same text.

Wrapping every HostFunction as a whole would be shorter, but it would catch too much. CallContext may throw while arguments are being converted, and the engine may use exceptions of its own to stop a script; some of those are probably derived from std::runtime_error too. Turning them into catchable script exceptions could change how a run ends. I therefore read the arguments into locals first and pass only the document call to the helper. For the Line getter, setResult also stays outside, so only the lookup is translated.

The helper catches std::runtime_error and nothing broader. A std::bad_alloc from building a large table is not a refused call, and it should keep passing through as it does now. The message is decoded with QString::fromUtf8, which is also correct for plain ASCII text. The helper's return type is deduced, so it serves both the procedures, which return nothing, and the Line getter, which returns a QString. I include <stdexcept> directly because this file now names std::runtime_error itself.

SaveToFile stays as it is. It already turns a failed write into False, and ToRtf only serialises items that the document has accepted, so it is not one of the faulty calls that the header describes. The declarations registered with the engine also stay the same, so existing scripts still compile against them, and RegisterRicheditPlugin keeps its signature for the object model registration that calls it. The comment in SetCellText that says the document throws outside 0..4 has to change, because what matters to a script is now the script exception, and the comment at the top of the file should state the rule once for the whole class.

A test should run a script that calls SetCellText without a table inside try/except, and check that the except branch runs and that the script goes on afterwards. The same check is worth making for an alignment of 5, a line spacing of 2^32, and both reading and writing Line at an index beyond the last item, because the getter and the setter are separate lambdas. An uncaught refusal should still stop the run with the document's message in the error record. Finally, a script that makes only valid calls should read back the same Line text as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TRicheditPlugin: the script face of the program's one rich-text document. Every object works
 // on the same document and the same current table; a script's Free of any of them empties the
-// document (a handle merely going out of scope does not).
+// document (a handle merely going out of scope does not). A call the document refuses raises a
+// script exception with the document's message, which the script can catch.
 #include "objectmodel.h"
 #include "registration.h"
 #include "rtfdocument.h"
 #include "streams.h"
 
 #include <core/atomicfile.h>
+
+#include <stdexcept>
 
 namespace Mq::Formats::Plugins {
 
@@ -35,6 +38,19 @@
     return int(std::clamp<qint64>(c.toInt(i), INT_MIN, INT_MAX));
 }
 
+// Runs one call on the document. The document knows nothing of scripts and refuses a faulty call
+// with a plain std::runtime_error; its message goes on as the ScriptException that try/except in a
+// script catches. Arguments are read from the CallContext before this, so that whatever the engine
+// throws there passes through untouched.
+template <class Call> auto raisingInScript(Call &&call)
+{
+    try {
+        return call();
+    } catch (const std::runtime_error &error) {
+        throw ScriptException(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 void RegisterRicheditPlugin(ScriptEngine &e)
@@ -56,20 +72,34 @@
              c.setResult(bool(Core::WriteFileAtomically(ScriptPath(c.toString(0)), doc().ToRtf())));
          }},
         {"Procedure CreateTable( iColumnCount, iRowCount : integer)",
-         [doc](CallContext &c) { doc().CreateTable(toInt32(c, 0), toInt32(c, 1)); }},
+         [doc](CallContext &c) {
+             const int columns = toInt32(c, 0);
+             const int rows = toInt32(c, 1);
+             raisingInScript([&] { doc().CreateTable(columns, rows); });
+         }},
         {"Procedure SetCellText( iColumn, iRow : integer; sText : WideString; Alignment : "
          "SubtitleAlignment)",
          [doc](CallContext &c) {
-             // The fourth argument, a subtitle alignment, becomes the paragraph style; outside
-             // 0..4 the document throws.
-             doc().SetCellText(toInt32(c, 0), toInt32(c, 1), c.toString(2), toInt32(c, 3));
+             const int column = toInt32(c, 0);
+             const int row = toInt32(c, 1);
+             const QString text = c.toString(2);
+             // A subtitle alignment, which becomes the paragraph style; outside 0..4 the document
+             // refuses it and the script gets an exception.
+             const int alignment = toInt32(c, 3);
+             raisingInScript([&] { doc().SetCellText(column, row, text, alignment); });
          }},
         {"Procedure SetCellWidth( iColumn, iRow : integer; iWidth : integer)",
          [doc](CallContext &c) {
-             doc().SetCellWidth(toInt32(c, 0), toInt32(c, 1), toInt32(c, 2));
+             const int column = toInt32(c, 0);
+             const int row = toInt32(c, 1);
+             const int width = toInt32(c, 2);
+             raisingInScript([&] { doc().SetCellWidth(column, row, width); });
          }},
         {"Procedure SetLineSpacing( iPercent : integer)",
-         [doc](CallContext &c) { doc().SetLineSpacing(toInt32(c, 0)); }},
+         [doc](CallContext &c) {
+             const int percent = toInt32(c, 0);
+             raisingInScript([&] { doc().SetLineSpacing(percent); });
+         }},
     };
     for (const auto &[decl, fn] : methods)
         must(e.addMethod(cls, S(decl), fn), decl);
@@ -78,8 +108,15 @@
     // cells.
     must(e.addProperty(
              cls, S("Line"), S("WideString integer"), PropertyAccess::ReadWrite,
-             [doc](CallContext &c) { c.setResult(doc().Line(toInt32(c, 0))); },
-             [doc](CallContext &c) { doc().SetLine(toInt32(c, 0), c.toString(1)); }),
+             [doc](CallContext &c) {
+                 const int index = toInt32(c, 0);
+                 c.setResult(raisingInScript([&] { return doc().Line(index); }));
+             },
+             [doc](CallContext &c) {
+                 const int index = toInt32(c, 0);
+                 const QString text = c.toString(1);
+                 raisingInScript([&] { doc().SetLine(index, text); });
+             }),
          "Line");
 }
 
